Loading a collection library mishandles awkward keys. If two keys read as the same number, such as "07" and "7", one collection disappears without a word, and the padded key beats the one we write ourselves. A key without a readable number is reported as index 0, whatever the key says.

When keys collide, the spelling we write should win, otherwise the first one should stay as today, and the log should name each dropped key. Refusals for an unreadable number or a bad collection should quote the key. What loads and what is refused must not change.

parseJson walks the members of the JSON object, turns each key into a number with readKeyPrefix, parses the value into a MediaCollection and stores it in the local map read. Only after the whole loop does read replace m_collections. That structure is sound and I keep it. The weak spots are in what happens when a key is odd but still accepted, and in what the log says when a key is not accepted.

The first problem comes from readKeyPrefix being more generous than toJson. It takes digits at the front and ignores text after them, so "07", "7" and "7abc" all give 7, while toJson writes std::to_string(index), which is just "7". Several members of one object can therefore claim the same number. The present code settles this with read.try_emplace, which does nothing if the number is taken and does not tell anybody.

The order of the visit makes this worse. JsonObject keeps its keys in byte-wise order, and '0' sorts before '7', so "07" is visited before "7". Take {"07": A, "7": B}. Today A is stored under 7, B is parsed and thrown away, and the function returns true. The entry that our own writer would have produced loses to a hand-made or foreign spelling, and the next toJson writes A under "7", so B is gone for good.

I want the key that toJson writes to win, wherever it falls in the order. With the same input, "07" is taken first, then "7" arrives, matches the written form and replaces it, so B ends up under 7 and a warning says that "07" was dropped in favour of "7". For {"7": A, "7abc": B} the result is A both before and after, because "7" sorts first, but the loss of B is now logged.

If no colliding key has the written form, as with "07" and "7abc", there is no good reason to prefer either of them. The first one visited stays, as it does now. Since the keys of an object are unique, at most one of them can be the written form, so once that key holds a number nothing later can displace it.

Refusing the whole document on a collision would be simpler, and it fits the all-or-nothing style of the function. I decide against it because such files load today, and a user would lose access to an entire library over one stray key. Tightening readKeyPrefix is no better: it sits in a shared header, its comment states that "7abc" is 7, and a stricter reading would reject files that are accepted now.

To decide a collision and to report it, parseJson has to know which key supplied each stored collection. I keep a second local map from number to std::string_view beside read. The views point at the key strings inside json, which is a const reference that the loop does not modify, so they stay valid for as long as the map exists. Storing string copies would work too, but it buys nothing here.

The written form should be defined in one place. If toJson calls std::to_string and the comparison in parseJson spells the rule out again, the two can drift apart. A small helper, writtenKey, serves both. It returns exactly what toJson uses today, so the JSON text stays the same.

The second problem is the report for a key that readKeyPrefix refuses. The call passes a literal 0, so "abc", "" and "99999999999" all log "Invalid collection index 0". That is misleading, because no such number was read, and "0" is itself a key that reads perfectly well and only then fails inRange. Someone searching a large library file for the culprit would look for the wrong thing. I keep the beginning of the message and the WARNING level, and quote the key instead.

readKeyPrefix returns an empty optional both for a key with no number and for a number that does not fit an int. These need different repairs, so startsWithNumber tells them apart: it skips one minus and looks for a digit. For "abc" the message then says that there is no number at the start, and for "99999999999" it says that the key is outside 1..255. A lone "-" counts as having no number. A number such as 300 fits an int, so it goes on to the inRange check, which I leave alone.

The message for a value that does not parse gets the key as well. Once several spellings can stand for one number, the number alone would not identify the member, and the present text gives neither. I also keep the order of the steps: the value is parsed before any collision is looked at, so a bad collection under a key that would be dropped still refuses the document, as it does today. The only difference in loaded data is which collection survives when a padded key and the written key meet. LibraryTextHandler also reads slots from library text, and whether it settles colliding keys in some way of its own still has to be checked.

Tests should pin down that "07" with "7" keeps the collection of "7", that "7" with "7abc" does the same, and that "07" with "7abc" keeps the first. With "007", "07" and "7" together, "7" should win and two warnings should appear, one for each dropped key. A test should also check that an unreadable key and a bad value under a colliding key both return false and leave the stored collections unchanged, and that the logged text contains the key. Finally, a library written by toJson should load back equal, without a collision warning.

@@ -4,6 +4,10 @@
  * checkIndex, which logs a refusal, and then answer with null or false. Pointers handed out refer
  * to entries inside m_collections, so a successful parseJson, which replaces that map, ends their
  * life.
+ *
+ * parseJson goes by the number at the start of a key, which is looser than what toJson writes: "07"
+ * and "7abc" both mean 7. Where several keys mean one number, the key that toJson writes is
+ * preferred, and the log names each key that is dropped.
  */
 #include "glimvane/media/collection_library.h"
 
@@ -11,7 +15,9 @@
 #include "glimvane/util/log.h"
 #include "media/key_number.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessarine {
@@ -22,6 +28,20 @@
 bool inRange(int index) {
     return index >= CollectionLibrary::getCollectionIndexMin() &&
            index <= CollectionLibrary::getCollectionIndexMax();
+}
+
+// The key of a collection in the JSON object. parseJson also takes other spellings of the number,
+// such as "07", but prefers this one.
+std::string writtenKey(int index) {
+    return std::to_string(index);
+}
+
+// Tells a key whose number does not fit an int from a key without a number; readKeyPrefix gives
+// none for both.
+bool startsWithNumber(std::string_view key) {
+    if (key.starts_with('-'))
+        key.remove_prefix(1);
+    return !key.empty() && key.front() >= '0' && key.front() <= '9';
 }
 
 bool checkIndex(int index) {
@@ -78,7 +98,7 @@
 Json CollectionLibrary::toJson() const {
     JsonObject members;
     for (const auto& [index, collection] : m_collections)
-        members.emplace(std::to_string(index), collection.toJson());
+        members.emplace(writtenKey(index), collection.toJson());
     return Json(std::move(members));
 }
 
@@ -88,10 +108,17 @@
     // Filled apart from m_collections, so a bad key or value returns with the stored collections
     // unchanged.
     Collections read;
+    // The key that each collection in read came from; the views point into json.
+    std::map<int, std::string_view> keys;
     for (const auto& [key, value] : json.asObject()) {
         const auto index = readKeyPrefix(key);
         if (!index) {
-            TLOG_WARNING("Invalid collection index {}", 0);
+            // There is no number to report here, so the log quotes the key.
+            if (startsWithNumber(key))
+                TLOG_WARNING("Invalid collection index in key \"{}\": outside {}..{}", key,
+                             getCollectionIndexMin(), getCollectionIndexMax());
+            else
+                TLOG_WARNING("Invalid collection index in key \"{}\": no number at its start", key);
             return false;
         }
         if (!inRange(*index)) {
@@ -100,11 +127,23 @@
         }
         MediaCollection collection;
         if (!collection.parseJson(value)) {
-            TLOG_ERROR("Failed to parse MediaCollection from JSON");
+            TLOG_ERROR("Failed to parse MediaCollection from JSON, key \"{}\"", key);
             return false;
         }
-        // When two keys read as the same number, the first one visited stays.
-        read.try_emplace(*index, std::move(collection));
+        const auto [holder, isNew] = keys.try_emplace(*index, key);
+        if (isNew) {
+            read.emplace(*index, std::move(collection));
+            continue;
+        }
+        // An earlier key reads as the same number. The key that toJson writes replaces it ("07" is
+        // visited before "7"); otherwise the first one visited stays.
+        std::string_view dropped = key;
+        if (key == writtenKey(*index)) {
+            std::swap(dropped, holder->second);
+            read.insert_or_assign(*index, std::move(collection));
+        }
+        TLOG_WARNING("Collection key \"{}\" dropped in favour of \"{}\", both read as {}", dropped,
+                     holder->second, *index);
     }
     m_collections = std::move(read);
     return true;
